Stopping the server while an answer is still being written closes that connection at once, so the client can receive a truncated body even though the route has already given its answer. A connection accepted just as the stop begins can also miss the closing, and the stop then waits out its full two seconds for it. A stop should give answers that are being written up to a second to go out whole, then cut off those whose client is not taking them. It should not be held up by a late connection, and should still wait no longer than about two seconds.

The stop sequence has one rule for every connection: `closeAll()` copies the session set and calls `close()` on each, and `close()` dispatches `shutDown()` onto the session's strand whatever that session is doing. For a connection that is idle or holding an unanswered call this is right. For a connection in the middle of writing its answer it is wrong, because the route has finished its work and only the transport still has something to do.

Take a route that answers with a 5 MB body, of which the client has read 1 MB when `stop()` is called. Under the present lines `shutDown()` runs on the strand as soon as it is free and the connection goes away. The client is left with a body shorter than the announced length. With the new lines `close(false)` finds `writing_` set and returns. The rest of the body goes out as long as the client takes it within a second, and only then does the connection close.

The session already has the state I need. `writing_` tells whether an answer is on its way out, and it is safe to read inside the dispatched lambda because that runs on the session's strand. I rely on `onWritten()` to finish the job: it checks whether the layer is stopped when a write ends and closes the connection in that case. `stopped` is set before `closeAll(false)` runs, so a write that was left alone cannot end with the old value and go on to another request.

Leaving writes alone without a limit would trade one fault for another. A client that has stopped reading would keep its write pending, and the write's own limit, `WRITE_TIME`, is ten seconds, which is far too long for a stop. So the wait in `stop()` gets two stages. The first gives pending writes `STOP_WRITE_TIME`, one second. If any session is left after that, a second round with `cutWrites` set ends them, and `STOP_CLOSE_TIME`, another second, covers their closing. The sum equals the two seconds that `stop()` allows today.

For the second round I considered calling `shutDown()` as today, but it has a flaw of its own. It probably takes the session out of the set straight away, while the handler of the aborted write is still queued. `stop()` could then see an empty set and call `io.stop()` before that handler runs. `HeldAnswer::send` promises that its `sent` callback runs once afterwards, so losing the handler would break that promise. Closing only the socket makes the write fail, its handler reports the failure, and the session leaves the set through the normal path.

I close the socket rather than cancel the operation. Writing a large answer takes several smaller writes, and a cancel that arrives between two of them may find nothing pending and let the next one start. On a closed socket the next write fails in any case, so the cut takes effect whenever it arrives.

The second problem is a race in accepting. The new session is inserted into `sessions` under `sessionsMutex`, but with no look at `stopped` at that point. Suppose `stop()` sets `stopped` and `closeAll()` copies a set of three sessions, and only then the accept handler inserts a fourth. Nobody calls `close()` on the fourth. If its client sends nothing, `sessions` still holds one entry when the deadline passes, so the stop takes two seconds where it should take a few milliseconds.

Checking `stopped` under the same mutex that guards the insertion closes that gap. If the insertion comes before the copy in `closeAll()`, the session is in the copy and gets closed. If it comes after, `stopped` was set before that copy was made, so the check sees it and the handler returns. The session was never started, and its socket closes when the last reference to it goes. An earlier check outside the lock cannot give this guarantee, because the stop can begin right after it.

One case gets slower. If `stop()` is called on a session's own strand while that session is writing, the handler that ends the write cannot run until `stop()` returns, so both stages run to their end. That costs about two seconds, which is no more than the present deadline, and the loop ends afterwards all the same. A stop from any other thread does not have this problem. I accept this rather than add a way to detect the calling strand.

The ordinary stop should feel the same as before. Sessions that are not writing still get `shutDown()` in the first round, so with only idle or held connections the set empties quickly and the second round does not happen. The polling step of one millisecond stays; I only move the loop into a local lambda, since it is now needed twice. When the layer was never running, the waiting is skipped as it is today.

A test for the first problem should serve a body much larger than the socket buffers, let the client read a part, call `stop()` from another thread while the client goes on reading, and check that the whole body arrives and that `sent` gets true. A companion test should use a client that never reads, and check that `stop()` returns within a little over two seconds and that `sent` gets false.

The accept race is hard to hit on purpose. A loop that connects clients while another thread stops the layer, and that requires each stop to finish well below two seconds, is the closest practical check. It is also worth keeping a test that a held, unanswered call still ends at once on a stop, since that is the behaviour most easily broken by being too patient here.

@@ -41,6 +41,10 @@
 // A kept-alive connection that sends nothing for this long is closed.
 constexpr auto IDLE_TIME = std::chrono::seconds(15);
 constexpr auto WRITE_TIME = std::chrono::seconds(10);
+// On a stop, the answers being written get this long to go out whole; what is left then is cut
+// off, and gets the second time to close.
+constexpr auto STOP_WRITE_TIME = std::chrono::seconds(1);
+constexpr auto STOP_CLOSE_TIME = std::chrono::seconds(1);
 // Bytes a client may send ahead while its answer is held (pipelining); more ends the watch.
 constexpr size_t MAX_AHEAD_BYTES = 64 * 1024;
 
@@ -156,7 +160,9 @@
     void onAccepted(beast::error_code ec, tcp::socket socket);
     // A connection closed: the accept goes on if it waited. Any thread.
     void sessionClosed(const std::shared_ptr<Session>& session);
-    void closeAll();
+    // For a stop: closes every connection. One whose answer is being written closes after it,
+    // or at once with cutWrites. Any thread.
+    void closeAll(bool cutWrites);
 };
 
 namespace {
@@ -180,8 +186,16 @@
 
     // From any thread.
     void deliver(Response response, std::function<void(bool)> sent);
-    void close() {
-        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->shutDown(); });
+    // The layer has stopped: an answer being written goes out whole first, unless cutWrite.
+    void close(bool cutWrite) {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this(), cutWrite] {
+            if (!self->writing_) return self->shutDown();
+            // The end of the write closes the connection: onWritten() sees the layer stopped.
+            if (!cutWrite) return;
+            // The write fails now, and its handler tells the route so before the session goes.
+            beast::error_code ignored;
+            self->stream_.socket().close(ignored);
+        });
     }
 
 private:
@@ -504,6 +518,9 @@
         auto session = std::make_shared<Session>(std::move(socket), *this);
         {
             std::lock_guard<std::mutex> lock(sessionsMutex);
+            // A stop() begun meanwhile may have been through the sessions already: it would miss
+            // this one and wait for it in vain. Unstarted, it closes as it goes.
+            if (stopped) return;
             sessions.insert(session);
         }
         // Started on its own strand, like everything else it does.
@@ -525,13 +542,13 @@
     if (resume && !stopped) asio::post(acceptStrand, [this] { accept(); });
 }
 
-void HttpLayer::Impl::closeAll() {
+void HttpLayer::Impl::closeAll(bool cutWrites) {
     std::set<std::shared_ptr<Session>> open;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         open = sessions;
     }
-    for (const auto& session : open) session->close();
+    for (const auto& session : open) session->close(cutWrites);
 }
 
 HttpLayer::HttpLayer(HttpHooks hooks) : impl_(std::make_shared<Impl>()) {
@@ -582,17 +599,25 @@
         impl->acceptor.close(ignored);
         impl->acceptPause.cancel();
     });
-    impl_->closeAll();
-    // The connections close on their own threads; they get a moment before the loop ends.
+    impl_->closeAll(false);
+    // The connections close on their own threads, those with an answer on its way out after it;
+    // they get a moment before the loop ends.
     if (impl_->running) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(impl_->sessionsMutex);
-                if (impl_->sessions.empty()) break;
+        auto closedWithin = [this](std::chrono::steady_clock::duration time) {
+            auto deadline = std::chrono::steady_clock::now() + time;
+            for (;;) {
+                {
+                    std::lock_guard<std::mutex> lock(impl_->sessionsMutex);
+                    if (impl_->sessions.empty()) return true;
+                }
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        if (!closedWithin(STOP_WRITE_TIME)) {
+            // Clients that do not take their answers hold up the stop no longer.
+            impl_->closeAll(true);
+            closedWithin(STOP_CLOSE_TIME);
         }
     }
     impl_->io.stop();
